When two or more source tracks are mapped to the same MIDI note for a copy into a Live clip, their hits are written on top of each other. Hits that start together become duplicates, and a long hit runs into the next hit on that note, so the result is unpredictable.

On a note that several tracks share, hits that start together should become one, keeping the highest velocity and the longest length. A hit should end where the next one in the pattern starts. The preview should report merged and shortened hits. Notes used by a single track stay unchanged.

The mapping rows for a Live clip offer one destination per MIDI note, and the mapping entry of a source track is its note. Nothing in `liveNoteTracks` or in the mapping loop stops two source tracks from choosing the same entry. That is a reasonable choice, for example when two snare layers should trigger one pad. The loop accepts it: it checks that an entry is not above 127 and stores it in `copy.tracks[i].note`.

The trouble starts afterwards. Each hit of a mapped track is pushed onto `copy.notes` and counted in `report.copied`, and no line there compares it with the hits already collected. The pitch of a hit probably comes from its track's note, so two tracks on note 36 contribute hits of the same pitch to one list. A single MIDI channel cannot play one pitch twice at once: a second note-on at the same time adds nothing reliable, and the note-off of an earlier hit can end a later one.

Take two tracks that are both mapped to 36. The first has a hit at 0.0 with length 0.5 and velocity 100. The second has a hit at 0.0 with length 0.25 and velocity 120, and another at 0.25 with length 0.25 and velocity 90. Today all three go into `copy.notes` as they are: two of them start at 0.0, and the one with length 0.5 is still sounding when the hit at 0.25 begins. The report counts three copied notes and gives no hint of the collision.

With the change, the two hits at 0.0 become one with velocity 120 and length 0.5. That hit then meets the one at 0.25 and is cut to length 0.25. Two hits remain, at 0.0 and 0.25, and neither overlaps the other. `report.copied` is still 3, `report.lengthsAdjusted` is 1, and one warning says that one simultaneous hit was merged.

I considered refusing a mapping that uses a note twice, since `liveClipCopy` already refuses invalid entries. That would forbid something useful because of a detail I can resolve here. Dropping the later of two simultaneous hits would be simpler, but the result would then depend on the order of the notes, and a quiet hit could replace a loud one. Taking the higher velocity and the longer length gives the same velocity and length in either order when both hits start at exactly the same time.

The cleanup must not touch patterns that copy cleanly today. A single track can have hits that overlap each other, and altering those would change ordinary copies that nobody wants changed. So I count how many source tracks are mapped to each note in the mapping loop, where an entry is already known to be between 0 and 127, and handle only notes with a count above 1. The mapping alone decides this: a track without hits still counts as sharing its note. A skipped track reaches `continue` before the count and does not.

Starts are doubles, so testing them for equality would be fragile. Two hits a tiny fraction apart would escape the merge, and the first would then be shortened to almost nothing. I treat hits less than 0.001 quarter notes apart as simultaneous. Each new hit on a shared note is compared with all the hits kept so far, and the start of a kept hit never moves, so the kept hits on such a note are at least that far apart. A shortened length therefore stays above 0, which `TransferNote` requires.

The same tolerance serves the second step. A hit that ends exactly where the next one starts can appear to overlap it by a rounding error, and counting that as an adjusted length would be misleading. So a hit is shortened only when the overlap is larger than 0.001. The step looks for the nearest later start on the same pitch rather than the next element, because I do not want to rely on the notes being sorted. The kept hits also stay in their original order. A hit that rings past the loop end is not compared with the first hit of the next pass; the step works on the starts inside the pattern.

Comparing every hit with every other is quadratic, but `TransferPattern` allows at most 768 notes. That is well under a million simple comparisons per pass, which is acceptable for a preview triggered by a mapping choice. Sorting or an index by pitch would add code for no noticeable gain.

For reporting, `TransferReport` already has `lengthsAdjusted` for hits whose length changed, and its text lists the counts that are not 0, so shortened hits belong there. It has no field for merged hits, and I cannot add one without changing a shared type. They become a warning, appended after the warnings taken over from the pattern. I leave `copied` alone because its declared meaning is hits on mapped tracks, and a merged hit is on a mapped track; the warning explains why the clip holds fewer notes. `skipped` would be wrong, since the hit does contribute its velocity and length.

The work happens right after the report takes over the pattern's warnings and before the request is built. The comment there says that the request is built for a preview too, so the preview and the real copy go through the same cleanup and cannot disagree. It operates on `copy.notes`, not on `pattern`, so a later preview with separate notes starts from the original hits again.

A test should pin down the example above, including the resulting velocity, the lengths and the report. It should also map the same tracks to two different notes and expect all three hits unchanged with no new warning. Further useful cases are a single track with overlapping hits on its own note, which must stay as it is, two hits that only touch, which must not count as adjusted, and a note list whose later start comes first.

@@ -7,7 +7,11 @@
 #include "ui/copy/PatternCopyFlows.h"
 #include "ui/copy/PatternCopyFlowsInternal.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kestrova::tamberlin
 {
@@ -15,7 +19,8 @@
 
 namespace
 {
-// One destination track per MIDI note: the mapping entry of a source track is its note.
+// One destination track per MIDI note: the mapping entry of a source track is its note. Several
+// source tracks may choose the same one; separateSharedHits then keeps their hits apart.
 std::vector<TransferTrack> liveNoteTracks()
 {
     std::vector<TransferTrack> tracks;
@@ -24,6 +29,65 @@
     for (int note = 0; note < 128; ++note)
         tracks.push_back({"live-note-" + juce::String(note), "MIDI note " + juce::String(note), note, {}});
     return tracks;
+}
+
+// The number of source tracks mapped to each MIDI note 0..127.
+using TracksPerNote = std::array<int, 128>;
+
+// Hits less than this many quarter notes apart start together.
+constexpr double startTolerance = 0.001;
+
+// What separateSharedHits did.
+struct SharedHitChanges
+{
+    int merged = 0;    // hits taken into another one that starts together with them
+    int shortened = 0; // hits cut where the next one on their note starts
+};
+
+// On a MIDI note that several source tracks share, merges the hits that start together into one
+// with the highest velocity and the longest length, then ends each hit where the next one starts.
+// Hits on a note with a single track stay as they are, and so does the order of the hits.
+SharedHitChanges separateSharedHits(std::vector<TransferNote>& notes, const TracksPerNote& tracksOnNote)
+{
+    const auto isShared = [&tracksOnNote](const TransferNote& hit)
+    { return tracksOnNote[static_cast<size_t>(hit.pitch)] > 1; };
+
+    SharedHitChanges changes;
+    std::vector<TransferNote> kept;
+    kept.reserve(notes.size());
+    for (const auto& hit : notes)
+    {
+        const auto startsWithHit = [&hit](const TransferNote& other)
+        { return other.pitch == hit.pitch && std::abs(other.start - hit.start) < startTolerance; };
+        const auto together = std::find_if(kept.begin(), kept.end(), startsWithHit);
+        if (together == kept.end() || !isShared(hit))
+        {
+            kept.push_back(hit);
+            continue;
+        }
+        together->velocity = std::max(together->velocity, hit.velocity);
+        together->length = std::max(together->length, hit.length);
+        ++changes.merged;
+    }
+
+    for (auto& hit : kept)
+    {
+        if (!isShared(hit))
+            continue;
+        // The hits need not be sorted, so the nearest later start is searched among all of them.
+        auto length = hit.length;
+        for (const auto& other : kept)
+            if (other.pitch == hit.pitch && other.start > hit.start)
+                length = std::min(length, other.start - hit.start);
+        // A rounding error between two hits that only touch is no overlap.
+        if (length < hit.length - startTolerance)
+        {
+            hit.length = length;
+            ++changes.shortened;
+        }
+    }
+    notes = std::move(kept);
+    return changes;
 }
 } // namespace
 
@@ -65,6 +129,7 @@
     // The mapping is applied to a copy, so the next preview starts again from the unchanged
     // pattern with whatever mapping is chosen then.
     auto copy = pattern;
+    TracksPerNote tracksOnNote{};
     for (size_t i = 0; i < mapping.size(); ++i)
     {
         if (mapping[i] < 0)
@@ -72,6 +137,7 @@
         if (mapping[i] > 127)
             refuse("Invalid MIDI note mapping.");
         copy.tracks[i].note = mapping[i];
+        ++tracksOnNote[static_cast<size_t>(mapping[i])];
     }
 
     TransferReport report;
@@ -94,6 +160,13 @@
         ++report.copied;
     }
     report.warnings = pattern.warnings;
+
+    // A merged hit still counts as copied, since its track is mapped; the warning accounts for the
+    // notes the clip has fewer.
+    const auto changes = separateSharedHits(copy.notes, tracksOnNote);
+    report.lengthsAdjusted += changes.shortened;
+    if (changes.merged > 0)
+        report.warnings.add("Simultaneous hits merged on shared MIDI notes: " + juce::String(changes.merged));
 
     // Built for a preview too, so anything transferToLive throws appears before the user presses
     // Copy.
